ModuleHost can set a module property from text only when it is an enumeration, a boolean, an integer or a string. Properties holding a real number, a colour, a URL or a string list are refused, and a list reads as empty text unless it has exactly one item.

Please accept text for these four types. A URL property should also take an absolute or "~/" path. Lists should read and be given as comma-separated items, with a backslash before a comma or backslash inside an item; single-item lists follow this form too. Equal colours in different colour models, and file URLs naming one file, should count as the same setting.

In setText() the branch for QMetaType::QString is followed directly by an else that sets ok to false. A property declared as double, QColor, QUrl or QStringList therefore ends in that else, whatever text is given. These are ordinary types for a settings page to declare, so such a page can be opened but part of it cannot be driven by text.

Reading has a related gap. After the boolean case, text() falls back to value.toString(). That conversion gives something usable for a double, a colour or a URL, but for a string list QVariant returns text only when the list has exactly one item. A property holding "a" and "b" therefore reads as an empty string, exactly like an empty list. The command-line program prints this text and the form puts it into its fields, so both present a wrong picture of the module's state.

For writing, I add one branch per type next to the existing ones and leave the final else for whatever remains. I could instead hand the raw string to QMetaProperty::write() and let QVariant convert it, but then I would lose control over what counts as a bad value. It would also leave a QString in the variant that is later compared with a typed old value. Building a typed QVariant first keeps the comparison between like types, which matters because setText() promises to fail when the module still reads the old value.

Real numbers need only toDouble(&ok), which matches how integers are probably parsed. For colours I ask QColor::isValidColor() first and construct the QColor only when it agrees, because constructing one from an unknown name can print a Qt warning. With "red", the present code sets ok to false; the new branch produces the colour 255, 0, 0. The text "nocolour" is still refused, and so is an empty text, since it names no colour.

A URL property deserves slightly more than QUrl(text). Someone who wants a wallpaper or an icon file types a path, and QUrl("/tmp/a.png") is a URL without a scheme, which a module is unlikely to understand as a file. So text that starts with "/" or "~/", or is just "~", goes through spelledPath() and becomes a file URL: "/tmp/a.png" gives file:///tmp/a.png. Anything else is parsed as a URL as it stands. I do not turn "images/a.png" into a file under the current directory, because a relative URL can be meaningful to the module itself. An invalid URL is refused, while an empty text is accepted, because clearing such a property is a reasonable request.

Lists need a textual form that can be read back. Joining with bare commas is tempting, but an item such as "x,y" would then come back as two items. I therefore write a backslash before each comma or backslash that belongs to an item, and the reader undoes exactly that. The list "a", "b" reads as an empty string today and reads as a,b afterwards. A single item "x,y" reads as x,y today and will read as x\,y, which is a visible difference but necessary for the text to mean one thing.

When reading a list, a backslash before any other character, or at the very end, stays an ordinary character, so the parser has no failure case and an item like \d survives being typed plainly. An empty text means an empty list. The one list that does not survive the round trip is a list holding a single empty string, because it also reads as empty text. I accept that rather than invent a special marker for such an unlikely setting.

Once these properties can be set, same() has to judge them sensibly, because the command-line program compares the module's value with the wanted one through it. Its last line is a plain a == b. For QColor this distinguishes red held as RGB from red held as HSV, so a page that stores its colour in another model would seem to have ignored the request. I compare rgba() instead, together with isValid(), because an invalid colour could otherwise pass for black.

The contract of same() already says that two spellings of one file are one setting, with links followed, but the plain comparison does not honour that for QUrl. When both URLs are local files, I pass their paths to sameText(), which already compares canonical paths. URLs that are not both local still reach a == b, so a trailing slash on a web address is not ignored. Doubles and lists also keep the plain comparison, since both sides are values of the property's own type.

A test should use a small module with one property of each type. It should set and read back 0.5, "red" and "/tmp/a.png", and check that "half" and "nocolour" are refused. For lists it should pin the round trip of items containing a comma and a backslash, the empty list, and a trailing comma, which yields a final empty item. For same() it should cover an RGB and an HSV red, an invalid colour against black, and a file URL against a link to that file.

@@ -32,6 +32,15 @@
     return path.isEmpty() ? QString() : QDir::current().absoluteFilePath(path);
 }
 
+// The URL a text spells: an absolute or "~/" path names a local file.
+QUrl urlFromText(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('/')) || text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) {
+        return QUrl::fromLocalFile(spelledPath(text));
+    }
+    return QUrl(text);
+}
+
 bool sameText(const QString &a, const QString &b)
 {
     if (a == b) {
@@ -54,6 +63,40 @@
         return fileA == fileB;
     }
     return QDir::cleanPath(pathA) == QDir::cleanPath(pathB);
+}
+
+// A list as one text: the items separated by commas, with a backslash before
+// each comma or backslash inside an item.
+QString textFromList(const QStringList &items)
+{
+    QStringList escaped;
+    for (QString item : items) {
+        item.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        item.replace(QLatin1Char(','), QLatin1String("\\,"));
+        escaped << item;
+    }
+    return escaped.join(QLatin1Char(','));
+}
+
+// The reverse of textFromList(); any other backslash stands for itself.
+QStringList listFromText(const QString &text)
+{
+    if (text.isEmpty()) {
+        return QStringList();
+    }
+    QStringList items{QString()};
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char(',')) {
+            items << QString();
+            continue;
+        }
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size()
+            && (text.at(i + 1) == QLatin1Char(',') || text.at(i + 1) == QLatin1Char('\\'))) {
+            ++i;
+        }
+        items.last() += text.at(i);
+    }
+    return items;
 }
 } // namespace
 
@@ -172,6 +215,9 @@
     if (value.userType() == QMetaType::Bool) {
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     }
+    if (value.userType() == QMetaType::QStringList) {
+        return textFromList(value.toStringList());
+    }
     return value.toString();
 }
 
@@ -187,6 +233,15 @@
     }
     if (property.userType() == QMetaType::QString) {
         return sameText(a.toString(), b.toString());
+    }
+    if (property.userType() == QMetaType::QColor) {
+        // One colour may be held in different colour models.
+        const QColor colorA = a.value<QColor>();
+        const QColor colorB = b.value<QColor>();
+        return colorA.isValid() == colorB.isValid() && colorA.rgba() == colorB.rgba();
+    }
+    if (property.userType() == QMetaType::QUrl && a.toUrl().isLocalFile() && b.toUrl().isLocalFile()) {
+        return sameText(a.toUrl().toLocalFile(), b.toUrl().toLocalFile());
     }
     return a == b;
 }
@@ -217,6 +272,20 @@
         value = text.toInt(&ok);
     } else if (property.userType() == QMetaType::QString) {
         value = text;
+    } else if (property.userType() == QMetaType::Double) {
+        value = text.toDouble(&ok);
+    } else if (property.userType() == QMetaType::QStringList) {
+        value = listFromText(text);
+    } else if (property.userType() == QMetaType::QColor) {
+        ok = QColor::isValidColor(text);
+        if (ok) {
+            value = QVariant::fromValue(QColor(text));
+        }
+    } else if (property.userType() == QMetaType::QUrl) {
+        const QUrl url = urlFromText(text);
+        // An empty text clears the URL.
+        ok = url.isValid() || text.isEmpty();
+        value = url;
     } else {
         ok = false;
     }
